The benchmark's copy figure is a single number covering the image lseek, the image read, the device write and the fsync. When it is high, nothing in the output says which of those calls the time went to, and `-n` only helps by comparing two separate runs.

Please add a `-t` option that prints a second line after the usual one, giving the seconds the copy phase spends in lseek, read, write and fsync. Without `-t` the system calls and the output must stay as they are, since this program is the floor other figures are compared with. Document the option and its own cost.

The final `printf` reports three phases, and the copy figure is `t2 - t1`. For each full piece that interval holds an lseek, a read and a write in `copy_piece`, followed by an fsync when `do_fsync` is set. These calls do quite different work: lseek only moves a file position, read fetches from the image, and write goes to the device. The comment beside the fsync says that it fails with EINVAL on MTD, so its share is probably little more than the cost of entering the kernel. The single sum hides all of this.

Today the only handle on it is `-n`, which leaves the fsync out. Subtracting one run from another gives an estimate for fsync that includes the variation between the runs, and it says nothing about how the rest divides between lseek, read and write. Measuring inside a single run answers the question directly.

The constraint is that the program claims to issue a fixed sequence of calls and nothing else. Reading the clock around every call breaks that claim, so the measurement has to be opt-in. I put the condition in a small helper, `tick`, which returns `now()` under `-t` and 0.0 otherwise. Without the option every difference is zero and no extra `clock_gettime` call is made; only a cheap test of a flag remains. A second, timed version of `copy_piece` would avoid even that test, but then two copies of the call sequence would have to be kept in step, which is a poor trade for a reference loop.

The flag and the four sums become file-level statics. `copy_piece` runs both in the loop and for the tail, so passing the sums as parameters would lengthen both calls for no gain. Inside the function, the reading taken after lseek also serves as the start of read, and the one after read as the start of write. That needs four clock readings for a piece with data instead of six. The fsync sits in the loop, so it gets its own pair there, for a maximum of six per piece.

The empty tail needs care. `copy_piece` seeks first and returns when `n` is 0, so the lseek time has to be added before that return, otherwise the last seek would be lost. The error paths need no special handling, because each failing call goes to `die` before the clock is read again, and `errno` therefore still belongs to the call that failed.

Take LENGTH 2500 with the default piece of 1024. `pieces` is 2, and the tail starts 2048 bytes into the component with presumably 452 bytes left. The present code makes three lseeks, three reads, three writes and two fsyncs, and prints one line in which all eleven calls are a single copy number. With `-t` the same eleven calls are made, the clock is read 6 + 6 + 4 = 16 extra times, and a second line shows the four sums. With LENGTH 2048 the tail is empty, so there are three lseeks but only two reads and two writes, and the extra readings come to 14.

The four sums do not add up to the copy figure, because the loop itself and part of each clock reading fall between the measured intervals. The copy figure under `-t` is also larger than it would otherwise be. The header comment has to say both, so that nobody uses a `-t` run as the floor. It must also describe the second line, since it now promises just one, and the usage text needs the new letter.

A test should check that a run without `-t` still prints exactly the one line in its present format, and that `-t` adds one line with the four labels in order. With `-n -t` the fsync value must be exactly 0.000000, because its sum is never touched. The sum of the four should not exceed the copy figure beyond rounding. Absolute times should not be checked, as they depend on the machine.

@@ -8,11 +8,14 @@
  * fsync of it, then the read-back (pread of the image and of the device,
  * compared).  No progress output: the floor for this I/O pattern.
  *
- *   ref [-n] [-e] [-b PIECE] [-v VPIECE] DEVICE IMAGE OFFSET LENGTH
+ *   ref [-n] [-e] [-t] [-b PIECE] [-v VPIECE] DEVICE IMAGE OFFSET LENGTH
  *
  *   -n         no fsync after each piece
  *   -e         erase only the blocks the component covers, not the whole
  *              device (what such an install would cost)
+ *   -t         also time the calls of the copy phase; this reads the clock
+ *              up to six times per piece, so the copy time is then no
+ *              longer the floor
  *   -b PIECE   bytes per copied piece (default 1024, as fwinstall)
  *   -v VPIECE  bytes per read-back pread (default 1024, as fwinstall)
  *
@@ -20,6 +23,12 @@
  * from clock_gettime(CLOCK_MONOTONIC):
  *
  *   erase SECONDS copy SECONDS verify SECONDS
+ *
+ * With -t a second line follows, the time spent in each call of the copy
+ * phase.  The sum is below the copy time: the loop and part of the cost
+ * of reading the clock fall outside the four.
+ *
+ *   lseek SECONDS read SECONDS write SECONDS fsync SECONDS
  *
  * Exit status: 0 written and read back; 1 a call failed or the data
  * differs (message on stderr); 2 bad usage.
@@ -69,21 +78,37 @@
 
 static void usage(void)
 {
-	fprintf(stderr, "usage: ref [-n] [-e] [-b PIECE] [-v VPIECE] DEVICE IMAGE OFFSET LENGTH\n");
+	fprintf(stderr, "usage: ref [-n] [-e] [-t] [-b PIECE] [-v VPIECE] DEVICE IMAGE OFFSET LENGTH\n");
 	exit(2);
+}
+
+/* -t, and the seconds it finds in each call of the copy phase. */
+static int timed;
+static double in_lseek, in_read, in_write, in_fsync;
+
+/* The clock for -t; without -t it is not read, so the floor stays bare. */
+static double tick(void)
+{
+	return timed ? now() : 0.0;
 }
 
 /* One piece: absolute lseek of the image, read, write to the device. */
 static void copy_piece(int img, int dev, off_t at, size_t n)
 {
+	double t0 = tick();
 	if (lseek(img, at, SEEK_SET) == (off_t)-1)
 		die("lseek image");
+	double t1 = tick();
+	in_lseek += t1 - t0;
 	if (n == 0)
 		return;
 	if (read(img, buf, n) != (ssize_t)n)
 		die("read image");
+	double t2 = tick();
+	in_read += t2 - t1;
 	if (write(dev, buf, n) != (ssize_t)n)
 		die("write device");
+	in_write += tick() - t2;
 }
 
 int main(int argc, char **argv)
@@ -91,10 +116,11 @@
 	int opt, do_fsync = 1, covered_only = 0;
 	size_t piece = 1024, vpiece = 1024;
 
-	while ((opt = getopt(argc, argv, "neb:v:")) != -1) {
+	while ((opt = getopt(argc, argv, "netb:v:")) != -1) {
 		switch (opt) {
 		case 'n': do_fsync = 0; break;
 		case 'e': covered_only = 1; break;
+		case 't': timed = 1; break;
 		case 'b': piece = (size_t)number(optarg); break;
 		case 'v': vpiece = (size_t)number(optarg); break;
 		default: usage();
@@ -137,8 +163,11 @@
 	long long pieces = len / (long long)piece;
 	for (long long i = 0; i < pieces; i++) {
 		copy_piece(img, dev, offset + (off_t)(i * (long long)piece), piece);
-		if (do_fsync)
+		if (do_fsync) {
+			double before = tick();
 			(void)fsync(dev); /* EINVAL on MTD, as for fwinstall */
+			in_fsync += tick() - before;
+		}
 	}
 	/* The tail, after the same absolute lseek fwinstall makes. */
 	copy_piece(img, dev, offset + (off_t)(pieces * (long long)piece),
@@ -162,5 +191,8 @@
 	close(dev);
 	close(img);
 	printf("erase %.6f copy %.6f verify %.6f\n", t1 - t0, t2 - t1, t3 - t2);
+	if (timed)
+		printf("lseek %.6f read %.6f write %.6f fsync %.6f\n",
+		       in_lseek, in_read, in_write, in_fsync);
 	return 0;
 }
